Setting the time of an audio source that is playing changes only the position the source reports. The device carries on from the old place, so what is heard and `time()` disagree, and the source can stop in the middle of the sound. A seek during playback should be heard: the sound continues from the new position, with the source's current volume, pitch and loop setting, and playback time counts from the moment of the seek. Setting the position the source already has must not interrupt the sound. A looping source resumed or sought at the clip's very end should sound from the beginning.

`SetTime` today clamps the requested seconds to the clip's length and stores the result in `time_`. That is all it does. The audio device is told nothing, although it is the device that produces the sound. The source's own clock jumps, while the voice that is already playing continues from where it was.

For a paused source this is enough, because `UnPause` takes a fresh voice and passes `time_` as the start position. For a playing source no later call corrects the device. `Advance` only adds to `time_` and wraps or stops at the end, so the mismatch lasts until the source stops or is started again.

Take a 10 second clip at pitch 1, not looping, that starts at unscaled time 100. At the step at 102, `time_` is 2. A call to `SetTime(8)` now makes `time()` return 8, but the device goes on around second 2. At the step at 104 `time_` reaches 10 and the source stops, so the listener hears roughly seconds 2 to 4 and then silence. With the new behaviour the old voice stops at the seek, a fresh one starts with 8 as its start position, and the source ends at 104 having played the last two seconds of the clip.

The `AudioDevice` interface has `Play`, `Stop`, `SetVolume` and `SetMasterVolume`, and none of them moves a running voice. `Play` does take a start position, though. A seek can therefore be built from calls that every device already implements: stop the current voice, take the next voice number and play from the new position. A dedicated seek operation on the device would be neater for a backend, but it would change the interface and every implementation of it for something that can already be expressed.

That makes three places that start a voice: `Play`, `UnPause` and now `SetTime`. `Play` and `UnPause` already repeat the same sequence and differ only in the start position, which is 0 in one and `time_` in the other. `Play` sets `time_` to 0 before it starts the voice, so both cases are really "start at the source's position". I put that into a file-local `StartVoice`, which reads the public fields and `time()` and returns the voice number. `voice_` and `sentVolume_` are private, so the member functions still assign them.

The clock needs care as well. `advancedAt_` is the moment up to which playback is counted, and `SetTime` leaves it alone today. Suppose the last step was at 12.0 and a component seeks to 5 during the frame at 12.1. The step at 12.1 then adds 0.1 seconds that passed before the seek, and `time()` gives 5.1 although the new position has not played at all. Setting `advancedAt_` to `Time::unscaledTime`, as `Play` and `UnPause` do, gives 5.0 at that step and 5.1 at the step at 12.2. This is a small visible difference for code that seeks in the middle of a frame. A seek made after the step, with the clock unchanged since then, gives the same times as before.

Restarting a voice has a cost: it can be audible as a small break. A script that keeps assigning the position the source already reports, or a scene binding that writes the `time` property back, would turn that into a stutter. So `SetTime` compares the clamped target with `time_` and returns when they are equal. The comparison is exact on purpose. A tolerance would silently ignore small but deliberate seeks, and I see no value here that would be right for every clip.

The end of a looping clip is a special position. `SetTime` clamps to the length inclusively, so on a 2 second clip a request for 2 or for 3 stores 2. For a looping source that is the same place as 0, but the device would be asked to start where no samples remain, and whether it then wraps is up to the backend. `StartVoice` therefore wraps the start position and passes 0. `UnPause` benefits too, because a paused source can be set to the end and then resumed. `time()` still returns 2 until the next step, and a step 0.1 seconds later turns 2.1 into 0.1, which matches the voice.

`Advance` already has this wrapping rule as an `fmod` guarded by `length > 0`. I move the `fmod` into a small `WrapTime` used by both places, so that the source's clock and the voice's start position follow one rule. The guards remain at the callers, because a length of 0 must still lead `Advance` to `Stop` and must not divide by zero in `StartVoice`.

Without looping, a seek to the end starts a voice at the clip's length, and the next step stops the source. `UnPause` can already pass that position today, so backends probably cope with it, but the windowed device is worth a check. If the clip is set to null during playback, the length counts as 0. `SetTime` then stores 0 but starts no voice, and the next step ends playback as it does now.

Because the fresh voice is started from the current fields, a pitch or loop setting changed since the last start also reaches the device on a seek. That is the right outcome, since `Advance` already applies the current `pitch` and `loop` to its own clock. Recording `sentVolume_` along with the new voice avoids sending the same volume again at the next step.

A test should install a recording device and seek a playing source, expecting a stop of the old voice and a play of a different voice from the requested second. It should also check that setting the current time causes no device calls, that a stopped or paused source starts no voice on a seek, and that a looping source sought to its length starts at 0. One more case should seek between two steps and confirm that the time before the seek is not added.

@@ -1,8 +1,8 @@
 /*
- * Counts playback time itself, so a source ends on time even with the silent device. Play and
- * UnPause take a fresh voice and note the current unscaled time; Advance, called from the audio
- * system's step, adds the time since then and loops or stops at the clip's end. Disabling a source
- * stops it and takes it off the system's list.
+ * Counts playback time itself, so a source ends on time even with the silent device. Play, UnPause
+ * and a seek during playback take a fresh voice at the source's position and note the current
+ * unscaled time; Advance, called from the audio system's step, adds the time since then and loops
+ * or stops at the clip's end. Disabling a source stops it and takes it off the system's list.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +15,29 @@
 #include "platform/time/time.h"
 
 REGISTER_CLASS(AudioSource);
+
+namespace {
+
+// The position within one round of a looping clip, whose length must be above 0. At length 2, a
+// time of 4.5 wraps to 0.5 and a time of 2 to 0.
+double WrapTime(double seconds, double length) {
+  return std::fmod(seconds, length);
+}
+
+// Starts a fresh voice that plays the source's clip from the source's position, with its current
+// volume, pitch and loop setting, and returns that voice.
+uint64_t StartVoice(const AudioSource& source) {
+  double from = source.time();
+  // SetTime allows the very end of the clip, where no samples are left: a looping source is back
+  // at the beginning there.
+  if (source.loop && source.clip && source.clip->length > 0)
+    from = WrapTime(from, source.clip->length);
+  uint64_t voice = AudioSystem::NextVoice();
+  AudioSystem::Device().Play(voice, source.clip, source.volume, source.pitch, source.loop, from);
+  return voice;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   AudioSystem::Track(this);
@@ -38,9 +61,8 @@
   paused_ = false;
   time_ = 0;
   advancedAt_ = Time::unscaledTime;
-  voice_ = AudioSystem::NextVoice();
+  voice_ = StartVoice(*this);
   sentVolume_ = volume;
-  AudioSystem::Device().Play(voice_, clip, volume, pitch, loop, 0);
 }
 
 void AudioSource::Stop() {
@@ -64,14 +86,26 @@
   // The time spent paused is not counted: paused at 10 and resumed at 15, a step at 15.1 adds 0.1
   // seconds at pitch 1.
   advancedAt_ = Time::unscaledTime;
-  voice_ = AudioSystem::NextVoice();
+  voice_ = StartVoice(*this);
   sentVolume_ = volume;
-  AudioSystem::Device().Play(voice_, clip, volume, pitch, loop, time_);
 }
 
 void AudioSource::SetTime(double seconds) {
   double length = clip ? clip->length : 0;
-  time_ = std::clamp(seconds, 0.0, length);
+  double target = std::clamp(seconds, 0.0, length);
+  // Setting the position the source already has leaves its voice alone: a caller that does so on
+  // every frame would otherwise make the sound stutter.
+  if (target == time_) return;
+  time_ = target;
+  // A stopped source has no voice to move, and a paused one takes a fresh voice in UnPause. A
+  // source whose clip was taken away while it played ends on the next step.
+  if (!playing_ || !clip) return;
+  // The device cannot move a voice, so a fresh one takes over at the new position.
+  AudioSystem::Device().Stop(voice_);
+  // The time before the seek is not counted: set to 5 at 12.1, a step at 12.2 gives 5.1 at pitch 1.
+  advancedAt_ = Time::unscaledTime;
+  voice_ = StartVoice(*this);
+  sentVolume_ = volume;
 }
 
 void AudioSource::Advance(double now) {
@@ -87,10 +121,10 @@
   time_ += seconds * std::max(0.0f, pitch);
   // Frame times are sums of floats: the clip ends when its length is reached to within 1 µs.
   if (time_ < length - 1e-6) return;
-  // Without a clip, or with length 0, playback ends on the first step even when looping, so fmod
-  // never divides by zero. At length 2, a time of 4.5 wraps to 0.5.
+  // Without a clip, or with length 0, playback ends on the first step even when looping, so
+  // WrapTime never divides by zero.
   if (loop && length > 0) {
-    time_ = std::fmod(time_, length);
+    time_ = WrapTime(time_, length);
     return;
   }
   Stop();
